get_sem_count reports the same value whether or not threads are blocked on the semaphore. A count of 0 with nobody waiting looks just like 0 with several threads stuck in an acquire. Let the reported count go below zero when blocked threads want more than is available, by the amount they are short, so callers can detect contention. With no blocked threads, the result stays as it is.

get_sem_count copies sem->count straight into the caller's variable. acquire_sem_etc subtracts from that field only after its wait has succeeded, so a blocked thread leaves no trace in the record. If a semaphore has count 0 and two threads are each waiting for 1, the caller reads 0, exactly as if nobody were waiting. The record has to know how much its blocked threads are asking for.

I could subtract the request from sem->count before waiting and let the field itself go negative. However, the ready predicate compares sem->count with the request, and the comment above it promises that a request for 3 against a count of 2 leaves the 2 for others. Subtracting early would break that promise. I therefore keep count as the units actually available and add a separate total, wanted, which only get_sem_count combines with it. A plain number of waiting threads would be simpler, but it would hide the size of requests larger than 1.

The total must go up just before a thread sleeps and come down however the wait ends: by success, deletion or timeout. At present the unlimited wait and the timed wait sit in separate branches, and the timed one returns B_TIMED_OUT directly. Bringing both under one not-ready check lets them share the same accounting, with the timeout result returned only after the request is withdrawn. A request that can be met at once never touches wanted, and a zero or past timeout still returns B_WOULD_BLOCK before wanted changes. An absolute deadline is still converted with system_time() only when the wait is limited.

With the new lines, the two threads waiting for 1 on a count of 0 make get_sem_count give -2 instead of 0. A count of 2 with one thread waiting for 3 gives -1 instead of 2, although another thread can still take those 2 units. If one unit is then released, the count becomes 3, and the result is 0 both before the waiter wakes up and after it has taken its units. The reader therefore does not briefly see units that are already spoken for. Several very large requests could add up to more than an int32 holds, so wanted is an int64 and the reported value stops at INT32_MIN.

A test should start a thread that acquires from an empty semaphore, poll until the count reads -1, then release once and see 0 after the thread finishes. It should also check that a timed-out acquire leaves the count where it was. The kernel test already times out an acquire, releases 2 and then reads the count; nobody is waiting at that point, so it still reads 2. Any caller that assumes the count is never negative still has to be checked, because that assumption no longer holds while threads are blocked.

@@ -17,6 +17,9 @@
 // the request; releasing raises the count and wakes the waiters to check again.
 struct Semaphore {
 	int32 count;
+	// The sum of the requests now blocked in acquire_sem_etc. Kept apart from count, which holds
+	// only what can still be taken; 64 bits because several large requests may add up.
+	int64 wanted = 0;
 	std::string name;
 	bool deleted = false;
 	std::condition_variable changed;
@@ -77,19 +80,24 @@
 		return B_BAD_SEM_ID;
 	// All or nothing: with a count of 2, a request for 3 waits and leaves the 2 for others.
 	auto ready = [&] { return sem->deleted || sem->count >= count; };
-	if ((flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) == 0 || timeout == B_INFINITE_TIMEOUT) {
-		sem->changed.wait(guard, ready);
-	} else {
-		// A deadline of 5000 at system_time 3000 leaves 2000 microseconds to wait.
-		if (flags & B_ABSOLUTE_TIMEOUT)
-			timeout -= system_time();
-		if (!ready()) {
-			// A zero or past timeout only polls, so it never sleeps.
-			if (timeout <= 0)
-				return B_WOULD_BLOCK;
-			if (!sem->changed.wait_for(guard, std::chrono::microseconds(timeout), ready))
-				return B_TIMED_OUT;
-		}
+	bool forever = (flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) == 0 || timeout == B_INFINITE_TIMEOUT;
+	// A deadline of 5000 at system_time 3000 leaves 2000 microseconds to wait.
+	if (!forever && (flags & B_ABSOLUTE_TIMEOUT))
+		timeout -= system_time();
+	if (!ready()) {
+		// A zero or past timeout only polls, so it never sleeps.
+		if (!forever && timeout <= 0)
+			return B_WOULD_BLOCK;
+		bool woken = true;
+		sem->wanted += count;
+		if (forever)
+			sem->changed.wait(guard, ready);
+		else
+			woken = sem->changed.wait_for(guard, std::chrono::microseconds(timeout), ready);
+		// Withdrawn however the wait ended, so a timed out request leaves no trace.
+		sem->wanted -= count;
+		if (!woken)
+			return B_TIMED_OUT;
 	}
 	if (sem->deleted)
 		return B_BAD_SEM_ID;
@@ -125,6 +133,9 @@
 	auto sem = find_sem(id);
 	if (sem == nullptr)
 		return B_BAD_SEM_ID;
-	*count = sem->count;
+	// Blocked requests show as a shortfall: a count of 0 with two threads waiting for 1 each
+	// reads -2.
+	int64 balance = sem->count - sem->wanted;
+	*count = static_cast<int32>(max_c(balance, INT32_MIN));
 	return B_OK;
 }
